When opening, checking or reading a file fails, or its text grows past the limit while being read, the same steps for storing the reason and returning nothing are spelled out again each time. State that handling once, so the copies cannot drift apart. Results and failure texts must stay as they are.

Three failure branches do the same two things: they assign `SystemReason` of some error number to `Failure`, then return `std::nullopt`. Two of them sit in the read loop, one for a failed `read` and one for text longer than `Largest`. The third handles a failed `open` or `fstat`. Only the error number differs, yet each branch takes a four-line block, and a future branch could easily return nothing without setting `Failure`.

I want a small helper next to `SystemReason` that takes the error number and `Failure`, stores the message and returns `std::nullopt`. Each branch then becomes a single `return`. Returning `std::nullopt_t` suits this, because it converts to the optional that these functions return and makes it plain that the helper never yields text. Having the helper read `errno` itself would be shorter still, but the size check needs `EFBIG`, which no system call has set there. An explicit argument serves all three branches and also captures `errno` before the message is built.

The conditions must not move. The `EINTR` retry still comes before the general read failure, and the size comparison still follows the append. With `Largest` at 1000, a file that grows to 1001 bytes during reading gives nothing and the `EFBIG` message, both now and afterwards, while exactly 1000 bytes passes the comparison. If `open` returns -1 with `errno` set to `EACCES`, `Failure` holds the system's text for `EACCES` in both forms, and the result is empty.

The replay and ini file code both call `ReadWholeFile` with a failure string and take an optional back, so neither needs to change. A test should pin down that an unopenable file gives no value together with the `EACCES` text; it has to run without root privileges, since root can probably open the file anyway. The growth and read error branches are harder to trigger reliably, so there I rely on keeping the conditions and error numbers identical.

@@ -19,6 +19,12 @@
     return std::system_category().message(Error);
 }
 
+// Nothing, with Failure giving the system's reason for Error.
+std::nullopt_t Fail(int Error, std::string& Failure) {
+    Failure = SystemReason(Error);
+    return std::nullopt;
+}
+
 // Why the file with Status is no file to read, or nothing.
 std::string UnreadableReason(const struct stat& Status, off_t Largest) {
     if (S_ISDIR(Status.st_mode)) return SystemReason(EISDIR);
@@ -37,17 +43,11 @@
     for (;;) {
         const ssize_t Count = read(Handle, Buffer, sizeof Buffer);
         if (Count < 0 && errno == EINTR) continue;
-        if (Count < 0) {
-            Failure = SystemReason(errno);
-            return std::nullopt;
-        }
+        if (Count < 0) return Fail(errno, Failure);
         if (Count == 0) return Text;
         Text.append(Buffer, static_cast<size_t>(Count));
         // A file still growing past the limit is not the file it claimed to be.
-        if (std::cmp_greater(Text.size(), Largest)) {
-            Failure = SystemReason(EFBIG);
-            return std::nullopt;
-        }
+        if (std::cmp_greater(Text.size(), Largest)) return Fail(EFBIG, Failure);
     }
 }
 
@@ -64,10 +64,7 @@
     if (!Failure.empty()) return std::nullopt;
     // Checked again on the open file: the name may have changed hands in between.
     const TDescriptor File(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (File.Get() < 0 || fstat(File.Get(), &Status) != 0) {
-        Failure = SystemReason(errno);
-        return std::nullopt;
-    }
+    if (File.Get() < 0 || fstat(File.Get(), &Status) != 0) return Fail(errno, Failure);
     Failure = UnreadableReason(Status, Largest);
     if (!Failure.empty()) return std::nullopt;
     return ReadToEnd(File.Get(), Status.st_size, Largest, Failure);
